When MV_BENCH_IMAGE names a picture that cannot be loaded, the image file benchmark silently times its synthetic gradient instead. The figures look normal but no longer match those of the outside tools, which work on the named file. A picture that cannot be converted to RGB8 also goes unnoticed.

In both cases the benchmarks should report an error with the reason and time nothing. An empty MV_BENCH_IMAGE should still mean the synthetic picture. A save or load that fails during a benchmark should end that benchmark at once, and its message should include the reason.

The benchmark exists to compare this program's loaders and savers with outside tools on the same pixels, and the header comment says so: the picture is the one named by MV_BENCH_IMAGE, and the synthetic gradient stands in only when the benchmark runs alone without that variable. Picture() does not keep to this. It tries the named file, and if Load gives null it falls through to the block that builds the 6000 x 4000 gradient.

The comment on that block even states that it is reached when the named file does not load. The outcome is the worst kind for a benchmark, because nothing fails. Every format still prints milliseconds and items_per_second, but for a different picture from the one the outside tools time. JPEG, LZW and PNG speeds depend strongly on content, so a comparison made from those numbers is probably misleading, and nothing in the output warns of it.

A second weakness sits on the next line. ConvertImageType answers false when the memory for the converted image cannot be had, and the holder then keeps its image in the old type. Picture() ignores that answer, so an RGBA8 or 16-bit source would be timed as it is, although the rest of the code intends an RGB8 picture. I treat this like a failed load, since in both cases the picture that was asked for is not there.

Take MV_BENCH_IMAGE=/tmp/missing.tif, where no such file exists. Today Load returns null, image stays null, the gradient is built, and all benchmarks report ordinary timings for 24 million synthetic pixels. With the new behaviour the load fails once, the reason from the registry is kept, and each benchmark ends with an error that starts with "MV_BENCH_IMAGE: /tmp/missing.tif: " followed by that reason. No timing appears that could be mistaken for a result.

An empty MV_BENCH_IMAGE needs care. At present getenv returns a pointer to an empty string, the registry gives null for an empty name, and the gradient is used by way of the very fallback I want to remove. If I only removed the fallback, a script that exports the variable without a value would suddenly get errors. Dir() already treats an empty MV_BENCH_DIR as unset, so I move that rule into a small helper, Setting(), and use it for both variables. An empty value then selects the gradient on purpose, and an empty MV_BENCH_DIR still gives /dev/shm.

The picture therefore has two possible outcomes, an image or a reason why there is none, and the caller has to see which one it got. I let Picture() return a small struct, Source, with the image and the error text. The function-local static stays, so the file is read only once and every format sees the same pixels or the same reason.

I consider two other ways to signal the failure. Throwing from the initialiser of the static would make the next call run the initialiser again, and an exception that leaves a benchmark function would probably end the whole program. Calling std::exit inside Picture() would also work, but it is abrupt in a program that already reports failures through SkipWithError. Printing a warning to stderr and carrying on is too weak, because the misleading figures would still be in the output.

With the error available, BM_Save and BM_Load check source.image before they touch the picture. If it is null, they pass source.error to SkipWithError and return. The library allows a benchmark to return after SkipWithError, and the return is needed here because there is no image to refer to.

The loops have a related fault. In a ranged-for loop SkipWithError does not leave the loop: the library asks the caller to do that, and otherwise all remaining iterations still run. Today a save that fails, for instance because the target folder is full, is tried again for every remaining iteration, and SkipWithError is called each time, although it is meant to be called once. If the library has chosen 20 iterations and the third save fails, the other 17 still run for a benchmark that is already marked as failed. Returning straight after the first failure cures this in both loops.

The messages can say more as well. "save failed", "load failed" and "no file to load" leave the reader guessing, although the reason is at hand: CqdImageSaver keeps it in GetErrorMessage, and the registry's Load writes it through its second argument. I keep the existing words as the start of each message and append the reason, so they stay recognisable. For BM_Load this means keeping the saver in a variable instead of calling Save on a temporary, because its message is read after the call. SkipWithError gets a C string, which works whether the installed library takes a const char* or a std::string, and I expect the library to copy the text before the temporary goes away.

The measurements themselves should not move. The gradient's size stays as it is, the picture is still made before the loops, and each successful iteration does the same work as before. The extra string that Load receives is only emptied on success, which is nothing next to decoding millions of pixels. The header comment gains a sentence about the error, because a person who sets the variable reads that comment first.

A check should cover four runs. With the variable unset and with it empty, all benchmarks should give timings for the gradient. With a readable picture they should give timings for that picture, and with a missing file each one should report an error that names the file and shows no timing. A run with MV_BENCH_DIR set to a folder that does not exist should also show "save failed: " and "no file to load: ", each followed by the saver's reason, with only one attempt per benchmark.

@@ -2,7 +2,9 @@
 // registry and the savers. The picture is the file named by MV_BENCH_IMAGE, which scripts/bench
 // makes once (bench/common.sh) so that bench/peer_imagefile.sh times the outside tools on the
 // very same pixels; run alone without it, a synthetic 6000 x 4000 photo-like gradient with
-// texture stands in. Files go to MV_BENCH_DIR (default /dev/shm). items_per_second counts pixels.
+// texture stands in. A named picture that cannot be loaded is an error that every benchmark
+// reports, and nothing is timed then. Files go to MV_BENCH_DIR (default /dev/shm).
+// items_per_second counts pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,25 +20,41 @@
 
 namespace {
 
-// An empty MV_BENCH_DIR counts as unset; taken as it stands, it would put the files in the root
-// folder, as "/mv_imagefile_bench_...".
+// The value of an environment variable, or null when it is unset or empty. An empty MV_BENCH_DIR,
+// taken as it stands, would put the files in the root folder, as "/mv_imagefile_bench_...", and an
+// empty MV_BENCH_IMAGE names no picture.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string Dir() {
-    const char* dir = std::getenv("MV_BENCH_DIR");
-    return dir && *dir ? dir : "/dev/shm";
+    const char* dir = Setting("MV_BENCH_DIR");
+    return dir ? dir : "/dev/shm";
 }
+
+// The picture to work on, or why there is none.
+struct Source {
+    std::unique_ptr<CqdImage> image;  // RGB8, or null when the named picture cannot be had
+    std::string error;                // the reason then, else empty
+};
 
 // The picture is made on the first call and kept until the program ends, so every format works on
 // the same pixels. Both benchmarks call this before their loops, which keeps the making out of the
-// timings.
-const CqdImage& Picture() {
-    static std::unique_ptr<CqdImage> picture = [] {
-        std::unique_ptr<CqdImage> image;
-        if (const char* file = std::getenv("MV_BENCH_IMAGE")) {
-            image = CqdLoaderRegistry::Instance().Load(file);
-            if (image) ConvertImageType(image, 2);
-        }
-        // Reached when no file is named and also when the named file does not load.
-        if (!image) {
+// timings. A named file that fails is never replaced by the synthetic picture: the figures would
+// look right but belong to other pixels than those the outside tools are timed on.
+const Source& Picture() {
+    static const Source source = [] {
+        Source made;
+        if (const char* file = Setting("MV_BENCH_IMAGE")) {
+            std::string why;
+            made.image = CqdLoaderRegistry::Instance().Load(file, &why);
+            if (made.image && !ConvertImageType(made.image, ImageTypeRGB8)) {
+                made.image.reset();
+                why = "no memory to convert it to RGB8";
+            }
+            if (!made.image) made.error = std::string("MV_BENCH_IMAGE: ") + file + ": " + why;
+        } else {
             auto rgb = std::make_unique<CqdImageRGB8>(6000, 4000);
             uint32_t noise = 1;
             for (int y = 0; y < rgb->height; ++y)
@@ -52,11 +70,11 @@
                     rgb->At(x, y) = CqdColor(uint8_t(120 + shade + grain), uint8_t(x * 200 / 6000 + grain),
                                              uint8_t(y * 200 / 4000 + (x >> 8) % 8));
                 }
-            image = std::move(rgb);
+            made.image = std::move(rgb);
         }
-        return image;
+        return made;
     }();
-    return *picture;
+    return source;
 }
 
 // The name ends both the benchmark's name and its file's; make gives each benchmark run a saver of
@@ -80,23 +98,45 @@
 
 std::string FileOf(const Format& f) { return Dir() + "/mv_imagefile_bench_" + f.name; }
 
+// SkipWithError does not leave the loop by itself, so both benchmarks return after it.
 void BM_Save(benchmark::State& state, const Format* format) {
-    const CqdImage& picture = Picture();
+    const Source& source = Picture();
+    if (!source.image) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    const CqdImage& picture = *source.image;
     auto saver = format->make();
     for (auto _ : state)
-        if (!saver->Save(picture, FileOf(*format))) state.SkipWithError("save failed");
+        if (!saver->Save(picture, FileOf(*format))) {
+            state.SkipWithError(("save failed: " + saver->GetErrorMessage()).c_str());
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
 }
 
 // Writes its own file before the loop, so it does not depend on BM_Save having run. Each pass also
 // times the release of the loaded image.
 void BM_Load(benchmark::State& state, const Format* format) {
-    const CqdImage& picture = Picture();
+    const Source& source = Picture();
+    if (!source.image) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    const CqdImage& picture = *source.image;
     const std::string file = FileOf(*format);
-    if (!format->make()->Save(picture, file)) state.SkipWithError("no file to load");
+    auto saver = format->make();
+    if (!saver->Save(picture, file)) {
+        state.SkipWithError(("no file to load: " + saver->GetErrorMessage()).c_str());
+        return;
+    }
+    std::string why;
     for (auto _ : state) {
-        auto image = CqdLoaderRegistry::Instance().Load(file);
-        if (!image) state.SkipWithError("load failed");
+        auto image = CqdLoaderRegistry::Instance().Load(file, &why);
+        if (!image) {
+            state.SkipWithError(("load failed: " + why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
